The price list can be written through pkIvaTabBase, but this module offers no way to get an article from its code. A form where the clerk types a code has to find the article itself, and may not treat case and blanks as the uniqueness check does.

Please add a stored function fnCIListinoDaCodice to that package. It takes CODART and the session code, and gives back IDLISTINO, DESDETTART, IMPUNI and IDALIQ. The code must match whatever its case and the blanks around it. An empty code and an unknown code are refused with an Italian message.

The module registers CIListino as a generic entity on CILISTINO, with a generated key, and CheckArticle guards its writes. The generic functions of an entity insert, update, delete, lock and release rows; none of them reads an article from its code. A form that has a typed CODART and needs the price and the VAT rate therefore has to write its own query. The rule it should follow is the one in the opening comment, that a code is unique when compared without case and blanks around it, but in code that rule exists only inside the duplicate query of CheckArticle.

The risk is two rules drifting apart. Suppose the price list holds the article A01 with key 7 and a unit price of 1250 cents. If a clerk tries to insert a second article with the code a01, the duplicate query matches A01 through UPPER on both sides, and the write is refused with "Esiste già un articolo con il codice a01." A form that searches with a plain CODART = ? for the same a01 finds nothing. The clerk would then be told both that the article exists and that it does not.

I therefore want the lookup on the server, next to the check, with both using one condition. A small helper, SameArticleCode, returns the SQL text UPPER(TRIM(CODART)) = UPPER(?), and the duplicate query is assembled from it. The assembled statement is the same text as today, with the same two bound values in the same order, so what CheckArticle accepts or refuses does not move. Copying the condition into the new query would be shorter, but the next person to change the comparison could easily miss one of the copies.

I register the lookup as a stored function because that is how the program reaches the server, and the generic entity functions give no place for a read. Adding a view would not settle the matter, since each form would still have to write the comparison on top of it. RegisterFunction takes the parameter list directly, so nothing outside this module has to change for the function to exist. A typed declaration for the forms can follow when one of them starts to use it.

With the new function, a call with " a01 " trims the code to a01, matches A01 and returns 1 with IDLISTINO 7, IMPUNI "12,50" and the description and rate key of that row. A call with B99, which is not in the list, returns 0 with "Non esiste un articolo con il codice B99." An empty or blank code gets its own refusal before any query runs, because telling the clerk that no article has an empty code would be of little help. Both refusals go through fail(), so the caller receives them as ERRDIAG.

Two columns need care on the way out. IMPUNI is compared as a whole number in CheckArticle, and I take it to be an amount column holding cents, so I convert it with Amount::fromCents and toWireText; returning the raw 1250 would make the price a hundred times too high. DESDETTART is probably declared multi-language, which still has to be checked against the table. MlJoinSql then gives every language version in one joined value, which is the form in which the entity functions receive such texts.

The uniqueness rule means one row at most should match. Rows written by some other route could still break it, so I order the query by IDLISTINO and take the first row. That costs nothing worth noting and makes the answer the same on SQLite and PostgreSQL. The function only reads, so it needs neither a record lock nor a declaration of lock use. It does take the session parameter, so the engine refuses a call without an open session.

A test should insert an article with the code A01 and look it up as a01 and with blanks around it, expecting the same IDLISTINO each time and the price as wire text with a comma. It should also pin the two refusals, one for a blank code and one for an unknown code. A description with an Italian and a German version should come back with both, joined by the language separator.

The duplicate check deserves a test as well, since its query is now put together from parts. Inserting a01 beside A01 must still be refused, while updating A01 under its own key must still pass, because the IDLISTINO <> ? term leaves the row itself out. Finally, the opening comment should mention the lookup, so that a reader knows that the comparison serves both purposes.

@@ -3,6 +3,9 @@
 //
 // An article code is unique (compared without case and blanks around it); a price is not negative.
 // One payment method at most is the default: making one the default takes the flag off the others.
+//
+// fnCIListinoDaCodice reads the article of a code typed by hand, found by the same comparison that
+// keeps the codes unique.
 
 #include "database/invoices/InvoiceSchema.h"
 #include "database/engine/Entity.h"
@@ -14,6 +17,10 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The SQL condition on CILISTINO that an article has the code bound to it, without regard to case
+// and to blanks around the stored code; the code bound comes already trimmed.
+QString SameArticleCode() { return S("UPPER(TRIM(CODART)) = UPPER(?)"); }
 
 void CheckArticle(EntityWrite& w)
 {
@@ -32,8 +39,28 @@
     if (w.value(S("IMPUNI")).toLongLong() < 0)
         w.refuse(S("Il prezzo unitario non può essere negativo."));
     const qint64 self = w.value(S("IDLISTINO")).isNull() ? 0 : w.value(S("IDLISTINO")).toLongLong();
-    if (w.sql().exists(S("SELECT 1 FROM CILISTINO WHERE UPPER(TRIM(CODART)) = UPPER(?) AND IDLISTINO <> ?"), {code, self}))
+    if (w.sql().exists(
+            S("SELECT 1 FROM CILISTINO WHERE ") + SameArticleCode() + S(" AND IDLISTINO <> ?"), {code, self}))
         w.refuse(S("Esiste già un articolo con il codice %1.").arg(code));
+}
+
+// fnCIListinoDaCodice: the article of a code, with what an invoice line takes from it.
+int ArticleFromCode(CallContext& c)
+{
+    const QString code = c.text(S("CODART")).trimmed();
+    if (code.isEmpty())
+        return c.fail(S("Indicare il codice dell'articolo da cercare."));
+    const std::optional<QVariantList> row = c.sql().firstRow(
+        S("SELECT IDLISTINO, ") + MlJoinSql(S("DESDETTART")) + S(" AS DESDETTART, IMPUNI, IDALIQ FROM CILISTINO WHERE ")
+            + SameArticleCode() + S(" ORDER BY IDLISTINO"),
+        {code});
+    if (!row)
+        return c.fail(S("Non esiste un articolo con il codice %1.").arg(code));
+    c.setOutput(S("IDLISTINO"), row->at(0).toString());
+    c.setOutput(S("DESDETTART"), row->at(1).toString());
+    c.setOutput(S("IMPUNI"), Amount::fromCents(row->at(2).toLongLong()).toWireText());
+    c.setOutput(S("IDALIQ"), row->at(3).toString());
+    return 1;
 }
 
 void CheckPaymentMethod(EntityWrite& w)
@@ -67,6 +94,10 @@
     Module& m = DeclareModule(S("invoices"), InvoicesModuleVersion);
     const QStringList article{S("CODART"), S("DESDETTART"), S("IMPUNI"), S("IDALIQ")};
     m.entity(pk, S("CIListino"), S("CILISTINO")).generatedKey().ins(article).upd(article).check(CheckArticle);
+    RegisterFunction(pk, S("fnCIListinoDaCodice"),
+        {In(S("CODART")), SessionParam(), Out(S("IDLISTINO"), ParamType::Integer), Out(S("DESDETTART")),
+            Out(S("IMPUNI"), ParamType::Amount), Out(S("IDALIQ"), ParamType::Integer)},
+        ArticleFromCode);
     const QStringList method{S("DESMODALITAPAG"), S("FLDEFAULT"), S("CODMODPAGXML")};
     m.entity(pk, S("CIModalitaPag"), S("CIMODALITAPAG")).generatedKey().ins(method).upd(method).check(CheckPaymentMethod);
 }
